A core module that lacks even one of the interface's functions is refused outright, and the message does not say which one is absent. Benchmarks exist to set the current core beside an earlier one, so a core that predates, say, the voice duck setter should still be usable. Accept a module without the drum design, musical intent or voice duck setter. Calls to an absent setter should do nothing, and stderr should say which setters are absent. A module lacking any other function must still be refused, with each of those missing functions named in the message.

`load_core` treats the interface as all or nothing. It binds the eight functions in one `&&` chain, and a single null result from `dlsym` makes `all` false. The function then prints that the core lacks part of the interface and returns null. That gives callers a simple guarantee, because every pointer in a table they receive is usable. It also means that a core made before one of the setters existed cannot be loaded at all, even by a program that never calls that setter.

The eight functions are not equally necessary, though. Without `sound_create`, `sound_set`, `sound_render` or `sound_destroy` there is nothing to time or listen to. By contrast, `sound_set_drum_design`, `sound_set_musical_intent` and `sound_set_voice_duck` return nothing and only adjust the engine. An engine that never had the feature simply goes on without it, and the interface already says that bad calls are ignored and nothing is reported. A setter that does nothing therefore fits the existing contract.

`sound_get_music_step` is the doubtful case. I could supply a function that always returns 0, but 0 is also a valid step, so a caller could not tell the invented answer from a real one. A caller that waits for the step to advance would wait forever. I keep it among the required functions, which leaves five required and three optional.

One alternative is to leave null pointers in the table for the absent setters. That would break the guarantee that callers need no null check, and every benchmark would have to change. Another is to borrow the setter from the linked core, but that function would receive an engine created by a different core, whose private layout may differ. A function that ignores its arguments is safe for any engine. `bind_setter` deduces the setter's argument types from the table field, so one template covers all three signatures and the stand-in always has the right type.

The stand-in depends on an absent function being recognised as absent. `dlsym` is called with the module's own handle, so it looks in that module and its dependencies, not in the program that loads it. The linked core's `sound_set_voice_duck` is therefore not picked up by accident. I state this beside the `dlopen` call, because the new behaviour relies on it as much as the old check did.

Take a module at `old.so` that has everything except `sound_set_voice_duck`. Under the present lines the chain reaches that symbol, gets null and stops; stderr shows `core old.so lacks part of the interface`, and the caller gets null. Under the new lines the five required lookups succeed and `missing` stays empty. The duck field then gets the function that does nothing, stderr shows `core old.so has no sound_set_voice_duck; such calls do nothing`, and the caller gets a table. For a module that lacks both `sound_render` and `sound_destroy`, the result is still null, but the message now ends in `: sound_render sound_destroy`. Naming both requires the lookups to continue past the first gap, so I replace the chain with separate calls that collect names in a string.

The order of the two groups matters. The required functions come first, and the setters are looked up only once the core is accepted. A refused core thus produces one message about why it is refused, without a second one about setters nobody will call. A module with all eight functions prints nothing and gets its own function in every field, as it does now.

Some callers will notice the difference. `core_bench` and `export_bench` add the reference core whenever `reference_core()` is not null, so an older core can now join their runs. `core_compare` also asks for the reference core. If it drives one of the absent setters, the two cores will probably sound different from that point on, which is a true difference between them; the line on stderr explains it. How it reacts to such a difference still has to be checked. `full_mix` is unaffected because it goes through `set` alone, which is required. I record that above the function, since a later call to an optional setter there would make two cores render different mixes under the same heading.

A test should build small modules with chosen functions left out. Without the duck setter, `load_core` should return a table whose `set_voice_duck` can be called without effect, while its other fields reach the module's functions. Without `sound_get_music_step`, it should return null and name that symbol. Without two required functions, both names should appear in the message. A complete module should load with nothing on stderr.

@@ -2,6 +2,8 @@
  * Fills a table of function pointers for the core linked into this program or for one loaded from
  * a module with dlopen, so callers drive both through the same `core_api`. The linked table and
  * the reference lookup are function-local statics, made on first use and kept from then on.
+ * A loaded core may be older than some of the setters; its table then holds setters that do
+ * nothing in their place, and stderr names them.
  * `full_mix` works through such a table, so the same settings reach whichever core it is given.
  */
 #include "reference_core.h"
@@ -11,18 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-template <class F> bool bind(void* module, const char* symbol, F& f) {
+// Looks `symbol` up in the module; the name of one that is not there is added to `missing`.
+template <class F> bool bind(void* module, const char* symbol, F& f, std::string& missing) {
     f = reinterpret_cast<F>(dlsym(module, symbol));
+    if (!f) missing.append(" ").append(symbol);
     return f != nullptr;
+}
+
+// Binds a setter that an earlier core may not have yet. Where it is missing, the table gets a
+// function that does nothing, so callers still need no null check.
+template <class... Args>
+void bind_setter(void* module, const char* symbol, void (*&f)(sound_engine*, Args...),
+                 std::string& missing) {
+    if (!bind(module, symbol, f, missing)) f = [](sound_engine*, Args...) {};
 }
 
 } // namespace
 
 const core_api* load_core(const char* path, const char* name) {
     // Local symbols and deep binding: the module's core never mixes with the one linked here.
+    // Lookups through its handle do not reach the linked core either, so a function the module
+    // lacks shows as missing.
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!module) {
         std::fprintf(stderr, "core not loaded: %s\n", dlerror());
@@ -30,19 +45,25 @@
     }
     core_api api{};
     api.name = name;
-    // The chain stops at the first missing symbol. A table is handed out only with all eight
-    // functions bound, so callers need no null check for each pointer.
-    const bool all =
-        bind(module, "sound_create", api.create) && bind(module, "sound_set", api.set) &&
-        bind(module, "sound_set_drum_design", api.set_drum_design) &&
-        bind(module, "sound_set_musical_intent", api.set_musical_intent) &&
-        bind(module, "sound_set_voice_duck", api.set_voice_duck) &&
-        bind(module, "sound_get_music_step", api.get_music_step) &&
-        bind(module, "sound_render", api.render) && bind(module, "sound_destroy", api.destroy);
-    if (!all) {
-        std::fprintf(stderr, "core %s lacks part of the interface\n", path);
+    // These five every core must have. All are looked up before the verdict, so the message names
+    // each missing one. The music step is among them because a made-up step would pass for a real
+    // answer.
+    std::string missing;
+    bind(module, "sound_create", api.create, missing);
+    bind(module, "sound_set", api.set, missing);
+    bind(module, "sound_get_music_step", api.get_music_step, missing);
+    bind(module, "sound_render", api.render, missing);
+    bind(module, "sound_destroy", api.destroy, missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "core %s lacks part of the interface:%s\n", path, missing.c_str());
         return nullptr;
     }
+    std::string ignored;
+    bind_setter(module, "sound_set_drum_design", api.set_drum_design, ignored);
+    bind_setter(module, "sound_set_musical_intent", api.set_musical_intent, ignored);
+    bind_setter(module, "sound_set_voice_duck", api.set_voice_duck, ignored);
+    if (!ignored.empty())
+        std::fprintf(stderr, "core %s has no%s; such calls do nothing\n", path, ignored.c_str());
     return new core_api(api); // kept for the program's life, like the module
 }
 
@@ -73,6 +94,8 @@
     return api;
 }
 
+// Goes through `set` alone, which every loaded core has. A setter that an earlier core may lack
+// would give two cores different mixes to render.
 void full_mix(const core_api& c, sound_engine* e, int theme) {
     for (int id : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13})
         c.set(e, id, 1.0f);
